The tests for closing and rewinding Selections judge mostly by the returned status or the number of rows. A close that leaves one child's scan open when the other child fails still passes, and so does a rewind that delivers the wrong rows. We want these tests to show that both children of a merge end exactly once, and that a nested tree ends its leaves, frees its compression buffers and returns the right status. Rewinding should be checked by row content, also from halfway, and through a projection, whose close should return its child's failure.

The test for two children builds two virtual scans, hangs them under a kSelMergeUnion Selection and compares only the result of close_selection. The terminate callback, terminate_code, returns the code that the scan's state points to and records nothing else. The test therefore knows which status came out, but it does not know which scans were really ended.

That leaves a concrete hole. Suppose close_selection closed the second child first and skipped the first child whenever the second one failed. The case with codes 0 and 5 would still return 5, the case 4 and 5 would also return 5, and the case 4 and 0 would return 4, because the second child succeeds there and the first is then closed. The case 0 and 0 returns 0 either way. Every expectation holds, although the first scan stays open in two of the four cases.

The rule for closing is stricter than that. It frees the Selection's own compression buffer whatever the kind, ends the kind's own state, and then closes the children, with the second child's status winning unless it is 0. A failing child decides the status, but it gives no licence to leave its sibling open. An unfinished scan keeps whatever its producer holds, so the tests should catch this.

The callback has to count its calls as well as return a code. I replace terminate_code with a small struct, ClosingLeaf, which owns the code, a closings counter, the VirtualTableScan and the Selection that points to it. The scan's state is the leaf itself, so the callback can increment the counter and then return the code. Because of that self-reference a copied leaf would report to the wrong object, so the copy constructor is deleted.

I consider using the fixture's TestTable instead, since it already has a terminated counter. Its terminate callback always returns 0, however, and the point here is to combine failures with counting. Adding a parallel array of counters beside the codes array would also work, but the state pointer would then have to reach two arrays. One object per leaf is easier to read, and it serves the nested case too.

With the struct in place, the two-children test keeps its four cases and its expected statuses, and adds that first.closings and second.closings are both 1. For the codes 0 and 5, the faulty close described above passes today with status 5. With the new lines it still returns 5, but first.closings is 0 and the test fails with the pair of codes in its message. A correct close gives 5, 1 and 1.

One level of children does not show that a status survives a further level, so I add a tree: an inner union of two leaves as the first input of an outer union, with a third leaf as the second input. The expected status follows from applying the rule twice. Codes 4, 5 and 0 make the inner union return 5, and the outer one keeps 5 because its second child returns 0. Codes 4, 0 and 6 make the inner union return 4, but the outer one returns 6.

The same tree is a good place to look at compression buffers. Each of the five Selections gets a row_length of 100 and a buffer from cbuf_malloc before the close, and every compression_buffer must be null afterwards. Since the cases include failures at each leaf position, this also shows that a failing close does not leave a buffer behind somewhere in the tree. A leak checker would notice such a buffer only in a build that runs one, whereas the pointer check works everywhere.

I deliberately do not assert the order in which the leaves end. The rule fixes whose status wins, and nothing more about the two children relative to each other. A test that insisted on first before second would bind close_selection to something its description does not promise. I also stay with kSelMergeUnion, because the existing comment says that it has no closing of its own. The other merge kinds probably behave alike, but that still has to be checked before a bare Selection of those kinds is closed in a test.

The rewinding checks have a similar weakness. The virtual scan test reads its two rows, rewinds and reads again, and both times it looks only at pull(scan).size(). The table holds 1 and 2. A scan that delivered 2 and 2, or 1 and 1, after the rewind would give a size of 2 and pass. With the new lines the result of pull is compared with the two rows that table.stored produces for these cells, so either wrong sequence fails.

Comparing whole rows is safe here. The leaf uses a transform that moves the stored row without projection, and the description is made from all columns of the table in the same layout. The fixture's stored row starts as zeros, and so does the buffer that pull reads into, so the padding bytes agree. My own buffer for a single fetch has the table's row_length and is zeroed as well.

The present test also rewinds only when the scan has already reached its end. A rewind that took effect only at the end of data would go unnoticed. After the first rewind I therefore fetch a single row, check that it is stored[0], rewind again with one row still unread, and expect the complete pair from pull. Without a real second rewind, pull would return just the row holding 2. The closing checks that follow in that test are untouched, and the terminated count of 1 still applies.

Finally, a projection has one child and should be transparent for both operations. The check just above the new test shows that closing a projection ends its child's scan once, but its status comes from a scan that ends successfully. The new test reads the child to its end, rewinds the projection and expects the child to deliver the same rows again. It then gives the scan a terminate callback that returns 4 and expects 4 from closing the projection. I read the rows from the child directly, because running the projection would need its columns bound, which has nothing to do with rewinding.

All of this stays inside the tests, and no production code has to change. The expectations follow from the documented status and closing rules and from the fixture's own behaviour, so I expect the program to satisfy them as it stands. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -43,11 +43,26 @@
     EXPECT_EQ(count.rows, 0) << "a count lookup rewinds by forgetting its rows";
 }
 
-// A virtual scan whose own closing (its terminate callback) answers the code its state
-// holds.
-ResultCode terminate_code(VirtualTableScan* scan) {
-    return *static_cast<const ResultCode*>(scan->state);
-}
+// A virtual scan that counts its own closings (calls of its terminate callback) and
+// answers each with `code`.
+struct ClosingLeaf {
+    explicit ClosingLeaf(ResultCode answer) : code(answer) {
+        scan.state = this;
+        scan.terminate = [](VirtualTableScan* closing) -> ResultCode {
+            auto* owner = static_cast<ClosingLeaf*>(closing->state);
+            ++owner->closings;
+            return owner->code;
+        };
+        selection.kind = kSelVirtualScan;
+        selection.virtual_scan = &scan;
+    }
+    ClosingLeaf(const ClosingLeaf&) = delete;  // the scan's state is the leaf itself
+
+    ResultCode code;
+    int closings = 0;
+    VirtualTableScan scan{};
+    Selection selection{};
+};
 
 TEST_F(SelectRun, two_children_close_with_the_second_status_or_else_the_first) {
     struct Case {
@@ -55,20 +70,14 @@
         ResultCode expected;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 5}, Case{4, 0, 4}, Case{4, 5, 5}}) {
-        ResultCode codes[2] = {c.first, c.second};
-        VirtualTableScan scans[2]{};
-        Selection leaves[2]{};
-        for (int i = 0; i < 2; ++i) {
-            scans[i].state = &codes[i];
-            scans[i].terminate = terminate_code;
-            leaves[i].kind = kSelVirtualScan;
-            leaves[i].virtual_scan = &scans[i];
-        }
+        ClosingLeaf first(c.first), second(c.second);
         Selection merge{};
         merge.kind = kSelMergeUnion;  // two children and no closing of its own
-        merge.first = &leaves[0];
-        merge.second = &leaves[1];
+        merge.first = &first.selection;
+        merge.second = &second.selection;
         EXPECT_EQ(close_selection(&merge), c.expected) << c.first << "," << c.second;
+        EXPECT_EQ(first.closings, 1) << c.first << "," << c.second;
+        EXPECT_EQ(second.closings, 1) << c.first << "," << c.second;
     }
 }
 
@@ -84,14 +93,48 @@
     }
 }
 
+// A union of (a union of two leaves) and a third leaf, each Selection with a compression
+// buffer: whatever fails, every leaf ends and every buffer is freed.
+TEST_F(SelectRun, a_tree_closes_every_leaf_once_and_answers_the_rightmost_failure) {
+    struct Case {
+        ResultCode first, second, third;
+        ResultCode expected;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{4, 0, 0, 4}, Case{4, 5, 0, 5}, Case{4, 0, 6, 6},
+                          Case{4, 5, 6, 6}}) {
+        ClosingLeaf first(c.first), second(c.second), third(c.third);
+        Selection inner{}, outer{};
+        inner.kind = outer.kind = kSelMergeUnion;
+        inner.first = &first.selection;
+        inner.second = &second.selection;
+        outer.first = &inner;
+        outer.second = &third.selection;
+        Selection* const tree[] = {&outer, &inner, &first.selection, &second.selection,
+                                   &third.selection};
+        for (Selection* s : tree) {
+            s->row_length = 100;
+            ASSERT_EQ(cbuf_malloc(s), 0);
+        }
+        EXPECT_EQ(close_selection(&outer), c.expected)
+            << c.first << "," << c.second << "," << c.third;
+        for (Selection* s : tree) EXPECT_EQ(s->compression_buffer, nullptr) << "kind " << s->kind;
+        for (const ClosingLeaf* ended : {&first, &second, &third}) EXPECT_EQ(ended->closings, 1);
+    }
+}
+
 TEST_F(SelectRun, virtual_scan_closes_through_its_terminate_callback_and_rewinds_through_its_own) {
     TestTable table({kInt4Type});
     table.rows = {{num(1)}, {num(2)}};
     Selection* scan = leaf(table, describe(all_columns(table)));
     ASSERT_EQ(choose_project_func(scan, false, true, false, false), 0);
-    EXPECT_EQ(pull(scan).size(), 2u);
+    const std::vector<Bytes> stored = {table.stored({num(1)}), table.stored({num(2)})};
+    EXPECT_EQ(pull(scan), stored);
     EXPECT_EQ(rewind_selection(scan), 0);
-    EXPECT_EQ(pull(scan).size(), 2u) << "rewound to the first row";
+    Bytes row(table.row_length);
+    ASSERT_EQ(fetch_selection(scan, row.data()), 0);
+    EXPECT_EQ(row, stored[0]) << "rewound to the first row";
+    EXPECT_EQ(rewind_selection(scan), 0);
+    EXPECT_EQ(pull(scan), stored) << "rewound with a row still unread";
     EXPECT_EQ(close_selection(scan), 0);
     EXPECT_EQ(close_selection(scan), 0) << "a closed scan closes again without its callback";
     EXPECT_EQ(table.terminated, 1);
@@ -104,6 +147,20 @@
     EXPECT_EQ(rewind_selection(projecting), kServerNotImplemented) << "rewinds its child";
     EXPECT_EQ(close_selection(projecting), 0);
     EXPECT_EQ(fixed.terminated, 1) << "closing a projection closes its child";
+}
+
+TEST_F(SelectRun, a_projection_rewinds_its_child_and_closes_with_the_status_of_its_child) {
+    TestTable table({kInt4Type});
+    table.rows = {{num(1)}, {num(2)}};
+    Selection* child = leaf(table, describe(all_columns(table)));
+    ASSERT_EQ(choose_project_func(child, false, true, false, false), 0);
+    Selection* projecting = above(kSelProjection, child, describe(all_columns(table)));
+    const std::vector<Bytes> rows = pull(child);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rewind_selection(projecting), 0);
+    EXPECT_EQ(pull(child), rows) << "the child starts over";
+    child->virtual_scan->terminate = [](VirtualTableScan*) -> ResultCode { return 4; };
+    EXPECT_EQ(close_selection(projecting), 4);
 }
 
 // A count over a table without stored rows: one row holding the number of rows its
